When a time-out, pause, period or expiry is refused, the sentence that explains it can misstate the amount. An expiry one microsecond past a day is reported as 86400 s and, in the same sentence, told to be at most 86400 s. A time-out of 20 minutes is reported as 1.2e+06 ms. People read these sentences to find the wrong setting, so the amount should be given exactly, to the microsecond, in ordinary decimal digits. Keep the units, the accepted ranges, and the wording of amounts that are already told exactly without an exponent.

The sentences about refused durations get their amount from two helpers, `seconds` and `milliseconds`. Each converts the microsecond count to `double`, divides it by 1e6 or 1e3, and hands the result to `QString::number` with its default format. That default is the general format with six significant digits, which switches to an exponent for large and for very small magnitudes. The checks themselves compare `Duration` values and are exact, so only the explanation loses information.

The first consequence is a sentence that contradicts itself. An expiry of 86400000001 microseconds fails `options.expires > day`, because `day` is 24h. Today `seconds` divides it to 86400.000001, and six digits leave "86400 s". The sentence then says that an expiry of 86400 s is not possible and that it must be above 0 and at most 86400 s. With the new formatting the amount reads "86400.000001 s", and the reason for the refusal is plain.

The second consequence is notation. A time-out of 20 minutes is 1200000 ms, which needs seven digits before the point, so today it appears as "1.2e+06 ms". Beside a range of "between 1 ms and 60 s" that is hard to read, although the number is correct. The new result is "1200000 ms". At the other end, a period of minus 50 microseconds gives "-5e-05 s" today and "-0.00005 s" afterwards.

I could pass a format and a larger precision to `QString::number`, but each fixed choice has a drawback. The fixed format with six decimals would turn "0.5 ms" into "0.500000 ms", so I would have to strip zeros again. The general format with more digits still falls back to an exponent for small amounts. A `Duration` is a whole number of microseconds, so whole-number arithmetic gives the exact decimal directly, without any floating-point rounding to think about.

So I put the conversion into one helper, `inUnits`, which takes the time and the unit as durations. The quotient is the part before the point. The remainder is written digit by digit, starting with a tenth of the unit, and the loop stops as soon as the remainder is zero. That gives no trailing zeros and no bare decimal point. Both units are powers of ten in microseconds, so the place is at worst one microsecond when the last digit is written, and it never becomes zero while something remains. `seconds` and `milliseconds` keep their signatures and only pass `1s` or `1ms`, so the calls to them stay as they are.

Negative amounts need care, because an amount such as minus 50 microseconds has a quotient of zero, and zero carries no sign. The helper therefore adds the minus sign itself when the time is negative and the quotient is zero. In the other negative cases `QString::number` already writes the sign. I take the absolute value of the remainder only, never of the whole duration, so even the smallest representable `Duration` does not overflow. For `std::chrono::abs` I include `<chrono>` directly; it needs C++17, which the library's headers already require through `std::variant`.

Amounts that six digits express without an exponent must keep their text. A time-out of 500 microseconds has a quotient of 0 and a remainder of 500, so it still reads "0.5 ms". An expiry of zero still reads "0 s", because there is neither a sign nor a remainder to write. A period of 25 hours still reads "90000 s". This matters because the problem text is passed on: the link keeps it as its problem, and the write functions take it from `problemOf` as well.

No comparison changes, so the same settings are accepted and refused as before. I also leave the units as they are: giving a long time-out in seconds might read more smoothly, but it would reword sentences that are already correct. The comments beside the checks do need attention. The ones in the two helpers describe a floating-point division that no longer takes place, and the ones at the limits are a good place to record how an amount just past a limit is told.

A test should pin the complete sentence for an expiry of a day plus one microsecond, and for a time-out of a minute plus one microsecond, which should say "60000.001 ms". It should also cover the 20-minute time-out, the period of minus 50 microseconds, and a negative amount with a non-zero whole part, such as minus 1.5 s. Beside these, "0.5 ms" and "0 s" should be checked as texts that stay the same, together with the limits that are still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/settings_check.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace kvlink
@@ -12,21 +13,44 @@
 constexpr Duration longestGap = 10s;
 constexpr Duration day = 24h;
 
+// The time as a decimal number of units, exact to the microsecond: never rounded, no exponent, no
+// zeros at the end of the fraction. The unit must be a power of ten in microseconds.
+QString inUnits(Duration time, Duration unit)
+{
+    const qint64 whole = time / unit;
+    QString text = QString::number(whole);
+    // A whole part of 0 has no sign of its own: -50 us are "-0.00005" seconds.
+    if (time < Duration(0) && whole == 0)
+        text.prepend(QLatin1Char('-'));
+
+    // Only the rest is made positive; the whole time might be too large for that.
+    Duration rest = std::chrono::abs(time % unit);
+    if (rest > Duration(0))
+        text.append(QLatin1Char('.'));
+    // One digit in each pass. The last place is 1 us, which leaves no rest.
+    for (Duration place = unit / 10; rest > Duration(0); place /= 10) {
+        text.append(QString::number(qint64(rest / place)));
+        rest %= place;
+    }
+    return text;
+}
+
 QString seconds(Duration time)
 {
-    // Divides by 1e6, so the count is read as microseconds: 1500000 gives "1.5 s".
-    return QString::number(double(time.count()) / 1e6) + QStringLiteral(" s");
+    // 1500000 us give "1.5 s", 86400000001 us give "86400.000001 s".
+    return inUnits(time, 1s) + QStringLiteral(" s");
 }
 
 QString milliseconds(Duration time)
 {
-    // The same count divided by 1e3: 1500 gives "1.5 ms".
-    return QString::number(double(time.count()) / 1e3) + QStringLiteral(" ms");
+    // 1500 us give "1.5 ms", 20 minutes give "1200000 ms".
+    return inUnits(time, 1ms) + QStringLiteral(" ms");
 }
 
 QString outOfRange(const char *what, const QString &given, const QString &range)
 {
     // For example, "a time-out of 0.5 ms is not possible; it must be between 1 ms and 60 s".
+    // What is given must be exact: rounded, it could look as if it were within the range.
     return QStringLiteral("%1 of %2 is not possible; it must be %3").arg(QLatin1String(what), given, range);
 }
 
@@ -43,6 +67,7 @@
 // to 1000).
 QString problemOf(const LinkSettings &settings)
 {
+    // Both limits are accepted; 1 us above the longest time-out is told as "60000.001 ms".
     if (settings.timeout < shortestTimeout || settings.timeout > longestTimeout)
         return outOfRange("a time-out", milliseconds(settings.timeout),
                           QStringLiteral("between 1 ms and 60 s"));
@@ -62,7 +87,8 @@
     // A deadband of 0 is allowed; a negative one is not.
     if (!std::isfinite(settings.deadband) || settings.deadband < 0.0)
         return QStringLiteral("a deadband must be 0 or more");
-    // A period of 0 and a period of a full day are both accepted.
+    // A period of 0 and a period of a full day are both accepted; 1 us below 0 is told as
+    // "-0.000001 s".
     if (settings.period < Duration(0) || settings.period > day)
         return outOfRange("a period", seconds(settings.period), QStringLiteral("between 0 and 86400 s"));
     return {};
@@ -70,7 +96,8 @@
 
 QString problemOf(const WriteOptions &options)
 {
-    // An expiry must be above zero, unlike a period, and at most one day.
+    // An expiry must be above zero, unlike a period, and at most one day; 1 us more than a day is
+    // told as "86400.000001 s".
     if (options.expires <= Duration(0) || options.expires > day)
         return outOfRange("an expiry", seconds(options.expires),
                           QStringLiteral("above 0 and at most 86400 s"));
